Sending a reply to the vpcd driver handles its five-second wait for room badly in two ways. A signal that arrives during the wait counts as a failure, so a healthy link is closed in the middle of a reply. The limit also starts afresh at every wait, so a driver that reads in small pieces can hold the card far longer than five seconds.

A signal should not cost us the link, and the waiting for one reply should end five seconds after its sending starts. A reply still blocked then fails and closes the link, even if the driver was slowly reading it.

The weak point is the branch of `send` that runs when the socket reports `EAGAIN` or `EWOULDBLOCK`. It calls `::poll` for `POLLOUT` with a timeout of 5000 ms and carries on only if the result is greater than 0 and neither `POLLERR` nor `POLLHUP` is set. Every other result falls through to `close()` and `return false`.

One of those other results is -1 with `errno` equal to `EINTR`. It says nothing about the socket, only that a signal handler ran while the thread was waiting. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the code has to deal with this case itself. The loop already retries when `::send` is interrupted, which makes the missing case in the wait look like an oversight.

The cost is larger than one lost reply. By the time we wait, part of the message may already have gone out, and then the link is closed under a driver that has done nothing wrong. The callers in the service discard the result of `send`, so the closed link is probably the only trace they have of the failure.

The second fault is in how the limit is counted. The comment promises to wait for room, but never forever, yet the 5000 ms belong to a single `poll` call. Whenever the driver takes some bytes, `::send` makes progress, the next `EAGAIN` leads to a new `poll`, and the full 5000 ms start again. The total therefore depends on how many waits the reply needs, and nothing in the loop bounds it more tightly.

The two faults belong together, because the obvious repair of the first makes the second worse. If I simply call `poll` again with 5000 after `EINTR`, a periodic signal with a period under five seconds can keep the wait going for as long as the driver does not read. Retrying safely needs a fixed end time, and once there is one, it makes sense for it to cover the whole reply.

So I take a deadline once, before the sending loop, as the current time plus `SENDLIMIT`, which keeps the present value of 5000 ms. The waiting moves into a small local function, `waitforroom`, which computes the time left before every `poll`. It goes round again only after `EINTR`; a timeout or any other `poll` error gives false. I use `std::chrono::steady_clock` because a change of the wall clock must neither shorten nor stretch the wait.

Take a driver that is briefly busy, and a signal that arrives 1000 ms into the first wait. Under the present lines `poll` returns -1, the test for a result greater than 0 fails, and `send` closes the link and returns false. Under the new lines `waitforroom` sees `EINTR`, finds roughly 4000 ms left, and polls again with that. If the driver makes room 500 ms later, the function returns true and the loop sends the remaining bytes.

Now take a driver that makes a little room every 4000 ms, with a reply that needs three such waits. Today each wait stays under its own 5000 ms, so `send` blocks for about 12 seconds and then returns true. With the deadline, the first wait ends at 4000 ms, the second gets about 1000 ms and runs out, and `send` closes the link and returns false after about five seconds. This is a deliberate change of outcome: a reply that used to succeed slowly now fails. A driver on the same machine should read a reply of at most 65535 bytes, plus its prefix, well within that time.

I considered keeping a separate limit for each stall and carrying the remaining time only across signals. That would cure the interruption with no change for slow readers, but it leaves the total time open, and the thread that answers the driver is probably the one that does the rest of the link's work. A limit on the whole reply is easier to reason about, and it is what the existing comment suggests to a reader.

The deadline is consulted only when the socket has no room. A reply that `::send` accepts at once never enters `waitforroom`, so the usual path gains one clock reading and nothing else. If the deadline has already passed when the socket blocks again, the function returns false without polling. Rounding down to whole milliseconds can end the wait up to a millisecond early, which does not matter at this scale. It also means that the timeout given to `poll` is always positive, so a negative value cannot turn into an endless wait.

A real socket failure keeps its meaning: `POLLERR` or `POLLHUP` still makes the wait fail, and the link is closed as before. Closing after a timeout also remains right. The driver has been told a length and may have received only part of that many bytes, so the next reply would be read as the rest of this one. I put that reason in a comment above `close()`, since the deadline makes a cut-off reply a planned outcome.

A test should use a local listener with a small receive buffer whose accepting side does not read at first, so that a large reply really blocks. The first case installs a handler that does nothing, sends the signal to the sending thread during the wait, then reads everything and expects `send` to return true, the link to be open and the bytes to be intact. The second case signals repeatedly while nobody reads, and expects false and a closed link after about five seconds. The third reads small pieces at intervals too slow to finish in time and expects the same result. The time checks need some tolerance, and the buffer sizes have to be checked on the target system, because the kernel may accept more than the test asks for.

@@ -3,12 +3,42 @@
 #include "common/netio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using steadyclock = std::chrono::steady_clock;
+
+// How long the sending of one whole reply may keep waiting for the driver to read.
+constexpr std::chrono::milliseconds SENDLIMIT{5000};
+
+// Waits until fd has room for more bytes. False when the deadline passes first or the
+// socket has failed. A signal only interrupts the wait, which then goes on with the time
+// that is left; it neither fails the wait nor extends it.
+bool waitforroom(int fd, steadyclock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steadyclock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return !(pfd.revents & (POLLERR | POLLHUP));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+} // namespace
 
 vpcdlink::~vpcdlink()
 {
@@ -97,9 +127,11 @@
     if (len > 0)
         std::memcpy(outbuf + 2, data, len);
     // The socket is non-blocking for reading; a reply is written whole, waiting for room
-    // if the driver is slow to read (it always reads the whole reply).
+    // if the driver is slow to read (it always reads the whole reply). One deadline covers
+    // all the waits of a reply, so a driver that reads in small pieces cannot stretch it.
     size_t total = 2 + len;
     size_t sent = 0;
+    const steadyclock::time_point deadline = steadyclock::now() + SENDLIMIT;
     while (sent < total) {
         ssize_t n = ::send(fd, outbuf + sent, total - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -108,12 +140,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The driver always reads a whole reply; wait for room, but never forever.
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 5000) > 0 && !(pfd.revents & (POLLERR | POLLHUP)))
-                continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && waitforroom(fd, deadline))
+            continue;
+        // The driver may hold a part of this reply and would take the next one for the
+        // rest of it, so the link cannot be used any further.
         close();
         return false;
     }
